The tests for SELECT, INCLUDE and case weights load their cases into the in-memory store only. With EXTERNAL the values and weights go through the scratch file, on a separate read path, so a fault there under one of these options would pass unnoticed. Run these tests against both stores, and report each store's run under its own name. The INCLUDE and weight tests should compare complete cases rather than single fields. Also cover SELECT together with a weight variable: selected cases are counted unweighted, and a case after an unselected one keeps its own weight and values.

The tests for SELECT, INCLUDE and weights fill in the options they need and then build the sample, but none of them sets `LROPT.external`. That field defaults to false, so all three tests load into the in-memory store. `MemoryAndScratchFileHoldTheSameCases` does loop over both settings, so the two stores are compared there, but the options that change what is stored are tested in only one of them.

This matters because the two stores are read differently. With EXTERNAL only the case codes stay in memory, while the weight, the dependent value, the numeric values and the categories go to the scratch file as one record per case. `LrAdvanceStore` moves the code cursor and then calls `LrReadStoredRecord`, whereas in memory it moves five cursors side by side. On the scratch file, codes and values can therefore drift apart in a way that the in-memory arrays do not allow, and SELECT is an option where that could happen, because it gives some cases the code -1.

The checks in two of the tests are also narrow. The INCLUDE test looks at the numeric value of one case and the dependent value of another, and the weight test looks only at the number of cases and the two weights. If a record came back with a correct weight but the wrong dependent value, the weight test would still pass. Comparing whole `StoredCase` lists closes that, and it costs little because the struct already has an exact comparison.

For running both stores I choose a parameterised fixture, `CaseStoreOptionTest`, derived from `CaseStoreTest` with a bool parameter. The alternative that the code suggests is the `for (bool external : {false, true})` loop of the existing comparison test. In the SELECT test that would mean a second loop around the one over the relations, and the INCLUDE and weight tests would need their own `SetUp` and `TearDown` calls for each round. With a parameter the bodies stay flat, and a failure shows in the test name which store was in use.

Each test sets `LROPT.external = GetParam()` after the file is made and before the variable table is built. That is the order `define` asks for, since it expects further `LROPT` fields to be filled in first. I keep the assignment in the tests rather than hiding it in the fixture, so it stands next to the other options. In the SELECT test it goes inside the loop, next to `selvalue`, so it is set again for each relation.

As an example, take the INCLUDE test. At present it expects `numerics[0]` of group 1's third case to be 99.0 and `dep` of the fourth to be 9.0, both read from memory. The new expectation for these two cases is `{1, 1, 1, {99.0}, {3}}` and `{1, 1, 9, {4.0}, {2}}`, for memory and for the scratch file. Code, weight and category are now pinned as well. Group 2 is compared too, and its first case must still hold `M` for x: that value is system-missing, and INCLUDE concerns only user-missing values.

The combination of SELECT and a weight variable gets a test of its own. Its three cases have the weights 2.5, 0.5 and 3, and the condition s = 1 rejects the middle one. `nselected` must be 2, whereas the selected weights add up to 5.5, so a count that took in weights would show at once. The third case must come back as `{1, 3, 0, {6.0}, {}}`. If the scratch file held no record for the unselected case, reading would go out of step with the codes, and the third case could not match.

For the unselected case itself I check only the code -1. `LrLoadSplitCases` promises that `nselected` counts the cases stored with code +1, and the comment above the SELECT test says that unselected cases are stored as well. Which values an unselected case carries is probably the same as for any other case, but this test does not need to settle that. The two selected cases have different dependent values, so the sample remains an ordinary two-valued one.

The weight test and the new one have no categorical variable, so their expected category lists are empty. On the scratch file this also covers records without categories, which a model with only covariates would produce under EXTERNAL. The weight test already reads an empty category list from the in-memory store. The scratch read should probably treat it the same way, because a command without categorical variables is an ordinary one.

The three existing tests move to the new suite and each run carries the suffix `memory` or `external`, so anyone who selects them by their full name has to use the new one. `MemoryAndScratchFileHoldTheSameCases` keeps its name and its loop, since comparing the stores is its whole purpose. The name generator returns a `std::string`, so the file includes `<string>` itself. Nothing in the case store changes; only the expectations placed on it grow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cases_fixture.h"
@@ -111,6 +112,10 @@
   }
 };
 
+// The options that bear on what is stored must act alike in both stores. The parameter is the
+// value of LROPT.external, which each test sets before its variable table is built.
+class CaseStoreOptionTest : public CaseStoreTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(CaseStoreTest, MemoryAndScratchFileHoldTheSameCases) {
   for (bool external : {false, true}) {
     SCOPED_TRACE(external ? "external" : "memory");
@@ -140,7 +145,7 @@
 // Unselected cases are stored as well, with code -1, so each relation yields six codes. For s >= 2
 // the values 1, 2, missing, 3, 1, 2 give -1, 1, -1, 1, -1, 1. The missing s stays at -1 even for
 // "not equal", so it needs a test of its own besides the relation.
-TEST_F(CaseStoreTest, SelectRelationsAndMissingSelectValues) {
+TEST_P(CaseStoreOptionTest, SelectRelationsAndMissingSelectValues) {
   // s is 1, 2, missing, 3 in group 1 and 1, 2 in group 2; a missing s is never selected.
   struct Case {
     int32_t relation;
@@ -159,6 +164,7 @@
     LROPT.selvar = var("s");
     LROPT.selrel = c.relation;
     LROPT.selvalue = c.value;
+    LROPT.external = GetParam();
     defineSample();
     std::vector<int32_t> codes;
     int32_t selected = 0;
@@ -176,25 +182,64 @@
 
 // With INCLUDE the values 99 of x and 9 of y, declared user-missing, must come through unchanged
 // instead of as sysmis.
-TEST_F(CaseStoreTest, IncludeKeepsUserMissingValues) {
+TEST_P(CaseStoreOptionTest, IncludeKeepsUserMissingValues) {
   makeSample();
   LROPT.include = true;
+  LROPT.external = GetParam();
   defineSample();
   const auto groups = loadAll();
-  EXPECT_EQ(groups[0].cases[2].numerics[0], 99.0);
-  EXPECT_EQ(groups[0].cases[3].dep, 9.0);
-}
-
-TEST_F(CaseStoreTest, WeightsAreStoredAsTheHostDeliversThem) {
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<StoredCase> first = {{1, 1, 1, {2.5}, {3}},
+                                         {1, 1, 0, {1.5}, {1}},
+                                         {1, 1, 1, {99.0}, {3}},
+                                         {1, 1, 9, {4.0}, {2}}};
+  EXPECT_EQ(groups[0].cases, first);
+  // The x of group 2's first case is system-missing, which INCLUDE does not touch.
+  const std::vector<StoredCase> second = {{1, 1, 0, {M}, {2}}, {1, 1, 1, {7.0}, {1}}};
+  EXPECT_EQ(groups[1].cases, second);
+}
+
+TEST_P(CaseStoreOptionTest, WeightsAreStoredAsTheHostDeliversThem) {
   makeFile({numeric("y"), numeric("x"), numeric("w")},
            {{num(1), num(1), num(2.5)}, {num(0), num(2), num(0.5)}});
   weightBy("w");
+  LROPT.external = GetParam();
   define("y", {Num("x")});
   const auto groups = loadAll();
-  ASSERT_EQ(groups[0].cases.size(), 2u);
-  EXPECT_EQ(groups[0].cases[0].weight, 2.5);
-  EXPECT_EQ(groups[0].cases[1].weight, 0.5);
-}
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<StoredCase> expected = {{1, 2.5, 1, {1.0}, {}}, {1, 0.5, 0, {2.0}, {}}};
+  EXPECT_EQ(groups[0].cases, expected);
+}
+
+// The selected cases are counted without their weights, and the unselected case in the middle
+// keeps its place, so that the code of the case after it still meets its own weight and values.
+TEST_P(CaseStoreOptionTest, SelectedCasesKeepTheirOwnWeights) {
+  makeFile({numeric("y"), numeric("x"), numeric("w"), numeric("s")},
+           {{num(1), num(4), num(2.5), num(1)},
+            {num(1), num(5), num(0.5), num(2)},
+            {num(0), num(6), num(3), num(1)}});
+  weightBy("w");
+  LROPT.select = true;
+  LROPT.selvar = var("s");
+  LROPT.selrel = lgr::kRelEq;
+  LROPT.selvalue = 1;
+  LROPT.external = GetParam();
+  define("y", {Num("x")});
+  const auto groups = loadAll();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].cases.size(), 3u);
+  EXPECT_EQ(groups[0].nselected, 2);
+  const StoredCase before = {1, 2.5, 1, {4.0}, {}};
+  const StoredCase after = {1, 3, 0, {6.0}, {}};
+  EXPECT_EQ(groups[0].cases[0], before);
+  EXPECT_EQ(groups[0].cases[1].code, -1);
+  EXPECT_EQ(groups[0].cases[2], after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CaseStoreOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "external" : "memory");
+                         });
 
 // Group 1 fails halfway through its load, and group 2 must then load as if nothing had happened.
 TEST_F(CaseStoreTest, AFailedLoadLeavesTheNextGroupItsOwnCases) {
